The input method test narrows each wParam to a char before comparing it, so a WM_CHAR carrying more than one byte, such as a sign-extended 0xE9, passes as correct. The key test stops at a wrong message count: it then shows only two sizes, not the messages, and never checks the beep. Both tests should compare the delivered messages in full, with type, order and whole wParam, and always check the beep. A failure should name the case and show the messages readably. Please also cover committed text that maps to byte 0xFF.

The two tests have the same job: send one event to the probe's host, then judge what the window procedure received and whether the program beeped. They do it in two different ways, and each way has its own hole. The more serious one is in InputMethodTextArrivesAsCharacters, because it lets a wrong result pass.

That test walks over seen, checks that each message is WM_CHAR, and builds a std::string with got += static_cast<char>(m.wp). WPARAM is std::uintptr_t, so the cast throws away everything above the low eight bits. The comment above the test promises that each character is one WM_CHAR byte, but the comparison of got with c.chars only establishes that the low byte is right.

The mistake this hides is an ordinary one in C++. Text in a code page sits in plain char, which is signed on common platforms, and a byte above 0x7F that is converted to WPARAM without going through unsigned char is sign-extended. For "\xC3\xA9" the expected byte is 0xE9. If the platform delivered 0xFFFFFFFFFFFFFFE9 on a 64-bit build, the cast would turn it back into '\xE9', got would equal c.chars, and the test would pass. A wParam of 0x1E9 would pass in the same way.

With whole messages compared, the expected element for that input is WM_CHAR with wParam 0xE9, built through static_cast<unsigned char>. The sign-extended value is a different number, so the check fails as it should. A correct delivery of 0xE9 passes both before and after.

KeyGivesTheWindowsMessages does compare seen[i].wp without narrowing, so its comparison is sound. Its trouble is the ASSERT_EQ on the two sizes. When the count is wrong, the test function returns at once, neither the messages nor BeepCount() are looked at, and the only output is two numbers and the case name. Take a case whose vk is 'A' and whose chars is "a": if only one message arrives, the report says 1 against 2 and leaves open whether the WM_KEYDOWN or the WM_CHAR is missing.

The beep matters most in exactly that situation. If a character that should be refused is delivered instead, the count is off by one and the beep is probably missing too. Those are two symptoms of one fault, and the present order of checks reports only the first. Changing ASSERT_EQ to EXPECT_EQ alone is not an option, because the loop after it indexes seen up to want.size() and would read past the end of a short vector.

So I want a single comparison of the two vectors. EXPECT_EQ on std::vector<Msg> covers the length, the order, the message numbers and each wParam in one statement, and it does not end the test, so the beep check always follows. It needs an equality on Msg, which is simply both fields compared. The only thing lost is the index in the failure text, and printing both sequences makes up for that.

Printing needs some help, since googletest shows a struct it knows nothing about as raw bytes. I give Msg a PrintTo that writes the message name and the wParam in hexadecimal, so the one-message failure above would read as WM_KEYDOWN 0x41 against WM_KEYDOWN 0x41 followed by WM_CHAR 0x61. Hexadecimal suits this because the virtual keys and code page bytes are written that way, and a sign-extended value stands out at once. The printer switches the stream back to decimal afterwards, since googletest goes on using the same stream.

KeyCase has the same printing problem as the test parameter. Its bytes include the addresses of its strings, which tell a reader nothing and can differ between runs. Printing the case's name instead is a one-line function next to the struct. It has to stand in the same unnamed namespace as the type so that argument-dependent lookup finds it from inside googletest.

The sending and checking go into one member of the KeyProbeTest fixture, which takes the event, the expected messages and whether a beep is due. I prefer that to repairing each test separately, because the two tests differ precisely by each having its own comparison. The fixture already owns probe and seen, so it is the natural place. Both QKeyEvent and QInputMethodEvent derive from QEvent, so one parameter type serves both.

The member clears seen before it sends. The input method test already does this for each of its cases, and in the key test it changes nothing of substance, because the fixture is new for each test and the press is the first thing sent. The beep count is still read just before the event and compared as a difference, so beeps from earlier tests do not count. Building the expected character messages from a byte string becomes a small helper, and the cast through unsigned char then lives in one place.

Failures inside a shared member are reported at the member's own line, so the case has to be named some other way. SCOPED_TRACE with the case name does that in both tests. The input method cases have no names today and put c.utf8 into the output, which is unhelpful for text that a terminal may not render. I give each a short ASCII name, and the names take over from the trailing comments in the table.

I also add one input method case, ÿ, which is "\xC3\xBF" in UTF-8 and byte 0xFF in Windows-1252. It is the highest byte there is, and its sign-extended form is all ones, which the old cast would have accepted as "\xFF". The expectation follows from the rule already stated above the test, that each character gives one WM_CHAR byte. The existing inputs and expected bytes stay exactly as they are, including the two texts that must be refused with one beep and no messages.

What remains to be checked is that the input method path really passes unsigned bytes today. The key test already demands whole wParam values, and the platform probably uses the same conversion for committed text, so I expect the stricter check to hold. No check is loosened: everything the old assertions rejected is still rejected, and a wParam wider than its byte is now rejected in the input method test as well.

@@ -8,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,29 @@
 struct Msg {
   UINT msg;
   WPARAM wp;
-};
+  friend bool operator==(const Msg& a, const Msg& b) { return a.msg == b.msg && a.wp == b.wp; }
+};
+
+const char* MsgName(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    default: return "other message";
+  }
+}
+
+// How a failed check shows a message: its name and its whole wParam.
+void PrintTo(const Msg& m, std::ostream* os) {
+  *os << MsgName(m.msg) << " 0x" << std::hex << m.wp << std::dec;
+}
+
+// Adds the character messages for a string of Windows-1252 bytes: one for
+// each byte, with nothing above the byte in wParam.
+void AppendChars(std::vector<Msg>& want, UINT msg, const char* bytes) {
+  for (const char* p = bytes; *p; ++p) want.push_back({msg, static_cast<unsigned char>(*p)});
+}
 
 std::vector<Msg>* gSeen = nullptr;
 
@@ -53,6 +76,9 @@
   bool sys;           // WM_SYSKEYDOWN / WM_SYSCHAR
   bool beep;
 };
+
+// A failed case is shown by its name, not by the bytes of the record.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier, kShift = Qt::ShiftModifier, kCtrl = Qt::ControlModifier,
                             kAlt = Qt::AltModifier, kPad = Qt::KeypadModifier;
@@ -128,6 +154,16 @@
     if (IsWindow(probe)) probe->Destroy();
     DoEvents();
   }
+  // Sends the event to the probe and checks everything its procedure got
+  // for it: which messages, in which order, each wParam whole. The beep is
+  // checked also when the messages are wrong.
+  void ExpectDelivery(QEvent& e, const std::vector<Msg>& want, bool beep) {
+    seen.clear();
+    const int beeps = BeepCount();
+    QApplication::sendEvent(probe->host(), &e);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(BeepCount() - beeps, beep ? 1 : 0);
+  }
   HWND probe = nullptr;
   std::vector<Msg> seen;
 };
@@ -136,20 +172,13 @@
 
 TEST_P(KeyTranslationTest, KeyGivesTheWindowsMessages) {
   const KeyCase& c = GetParam();
-  const int beeps = BeepCount();
-  QKeyEvent press(QEvent::KeyPress, c.qtKey, c.mods, 0, c.keysym, c.xstate, QString::fromUtf8(c.text));
-  QApplication::sendEvent(probe->host(), &press);
-
+  SCOPED_TRACE(c.name);
   std::vector<Msg> want;
   if (c.vk) want.push_back({static_cast<UINT>(c.sys ? WM_SYSKEYDOWN : WM_KEYDOWN), static_cast<WPARAM>(c.vk)});
-  const UINT charMsg = c.sys ? WM_SYSCHAR : WM_CHAR;
-  for (const char* p = c.chars; *p; ++p) want.push_back({charMsg, static_cast<unsigned char>(*p)});
-  ASSERT_EQ(seen.size(), want.size()) << c.name;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(seen[i].msg, want[i].msg) << c.name << " message " << i;
-    EXPECT_EQ(seen[i].wp, want[i].wp) << c.name << " message " << i;
-  }
-  EXPECT_EQ(BeepCount() - beeps, c.beep ? 1 : 0) << c.name;
+  AppendChars(want, c.sys ? WM_SYSCHAR : WM_CHAR, c.chars);
+
+  QKeyEvent press(QEvent::KeyPress, c.qtKey, c.mods, 0, c.keysym, c.xstate, QString::fromUtf8(c.text));
+  ExpectDelivery(press, want, c.beep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslationTest, ::testing::ValuesIn(kCases),
@@ -164,32 +193,29 @@
 // character one WM_CHAR byte; text the code page lacks is refused whole.
 TEST_F(KeyProbeTest, InputMethodTextArrivesAsCharacters) {
   const struct {
+    const char* name;
     const char* utf8;
-    const char* chars;
+    const char* chars;  // expected WM_CHAR bytes (Windows-1252)
     bool beep;
   } cases[] = {
-      {"\xC3\xA9", "\xE9", false},  // é
-      {"na\xC3\xAF"
+      {"e acute", "\xC3\xA9", "\xE9", false},
+      {"y diaeresis, the highest byte", "\xC3\xBF", "\xFF", false},
+      {"naive with i diaeresis",
+       "na\xC3\xAF"
        "ve",
-       "na\xEFve", false},                                // naïve
-      {"\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94", false},  // “q”
-      {"a\xE2\x82\xACz", "a\x80z", false},                // a€z
-      {"\xE4\xB8\xAD", "", true},                         // a CJK character
-      {"a\xC5\x82", "", true},                            // ał: the whole text is refused
+       "na\xEFve", false},
+      {"q in curly quotes", "\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94", false},
+      {"euro between letters", "a\xE2\x82\xACz", "a\x80z", false},
+      {"CJK character", "\xE4\xB8\xAD", "", true},
+      {"a and l stroke, refused whole", "a\xC5\x82", "", true},
   };
   for (const auto& c : cases) {
-    seen.clear();
-    const int beeps = BeepCount();
+    SCOPED_TRACE(c.name);
+    std::vector<Msg> want;
+    AppendChars(want, WM_CHAR, c.chars);
     QInputMethodEvent e;
     e.setCommitString(QString::fromUtf8(c.utf8));
-    QApplication::sendEvent(probe->host(), &e);
-    std::string got;
-    for (const Msg& m : seen) {
-      EXPECT_EQ(m.msg, static_cast<UINT>(WM_CHAR));
-      got += static_cast<char>(m.wp);
-    }
-    EXPECT_EQ(got, c.chars) << c.utf8;
-    EXPECT_EQ(BeepCount() - beeps, c.beep ? 1 : 0) << c.utf8;
+    ExpectDelivery(e, want, c.beep);
   }
 }
 
